An update that is killed partway can leave files beside the target that no later update removes. When root updates a file owned by another user, the abandoned temporary file already belongs to that user, so the next clean-up skips it. A lock replacement that is interrupted leaves the writer's own empty lock file under a random name, and the clean-up does not look for those. Such files pile up in the directory. The next update that writes should remove both kinds, without ever removing a lock file that another writer still holds and without making a concurrent lock replacement fail.

The header promises that temporary files left behind by an interrupted update are removed by the next update that writes. `begin()` relies on `remove_leftovers()` for that. The function scans the directory and unlinks what looks like its own debris, but its test for "its own" is narrower than what the updates really leave. Two kinds of file slip through.

The first kind comes from the ownership handling in `begin()`. When root replaces an existing file outside a shared directory, the new temporary file is given to the old file's owner with `fchown` right after it is created. From then on its `st_uid` is `uid_`, not `euid_`. The scan skips everything whose `st_uid` differs from `euid_`, so a temporary file abandoned after that call is never recognised again.

Take a file named `settings`, owned by user 1000 and updated by root. The update creates `settings.tmp.Ab3dE9`, hands it to user 1000 and is then killed. On the next update the name matches, but the owner test compares 1000 with 0 and the loop continues. Each further interruption adds another file. With the owner of the old file accepted as well, 1000 equals `uid_` and the file is unlinked.

The second kind comes from `exchange_lock`. It creates a lock file under a fresh name, swaps it with the one at `lock_`, and then may wait in `wait_flock` for the holder of the lock that came out. A process killed before it unlinks `mine` leaves a file such as `settings.lock.Qr7tU2`. The scan only compares names against the `settings.tmp` stem, so `strncmp` over those 12 characters already differs at the `l` and the file stays for good.

For the first kind I want the clean-up and the `fchown` to agree on when ownership is handed over. I therefore put that condition in one small helper, `keeps_owner`, which both places use. The alternative is to postpone the `fchown` until just before the rename. That shortens the window but does not close it, and it does nothing for files already lying there. Dropping the owner test altogether would be too broad, because the scan should only take files it can attribute to an update. One limit remains: if the target has changed owner or vanished since the interruption, its former owner's temporary file is still left alone.

For the second kind, matching the name is not enough. A temporary file seen under the lock is stale, but a lock file with a drawn name may be live. It can be a file another writer has just made and is about to exchange. It can also be the very lock that the updater now cleaning up holds, after another writer displaced it. Removing that one would let the waiting writer lose sight of a holder that is still inside its update.

The flock itself answers the question of use. The clean-up opens the candidate and tries `LOCK_EX | LOCK_NB` on it. If anybody holds it, the attempt fails and the file stays. This also covers the updater's own displaced lock, because an flock belongs to the open file and a second open of the same file conflicts with the first. Only with the lock taken, and after checking that the name still leads to the same file, does it unlink, and it releases the lock afterwards.

I also require a candidate lock file to be regular, to belong to `euid_` and to be empty. Nothing in the places I touch writes into a lock file, so a non-empty file whose name merely happens to end in six characters is probably somebody's data and is not worth the risk. The name at `lock_` itself can never match, because the comparison demands a dot and exactly six further characters after it.

Taking that lock briefly has consequences for `exchange_lock`. Between its `open` of `mine` and its `flock` there is a short window in which the clean-up can get the lock first. Today any `flock` failure there returns `kFailed`, and so the update would fail for no good reason. With `EWOULDBLOCK` it should return `kMissing`, which the function's own comment defines as "look again". Other errors keep returning `kFailed`.

The clean-up may also finish entirely inside that window. Then `flock` succeeds on a file that no longer has a name, and `exchange_names` fails with `ENOENT`. The present code already returns `kMissing` for that, so the behaviour is right. Only its comment, which says the lock's name came free, tells half of the story and needs widening.

There is one more place. After the exchange, when a trusted lock came out, the code opens `mine` and treats a failed open as a failure. Its comment says nobody else knows the name, which stops being true. If the clean-up has removed the file in between, it held that file's lock at the time, so there is no holder left to wait for. An `ENOENT` from this open should therefore count as done. Any other open error must still fail, and a successful open still goes through `wait_flock`.

I considered leaving lock files alone while they are younger than some age. That needs an arbitrary number and trusts the clock, whereas the flock states directly whether the file is in use. I also leave alone displaced things that belong to other users or are not regular files. They are not this writer's debris in the sense the header means.

The public behaviour stays the same otherwise. Callers still get the same results from `begin()`, and both the configuration and the registry code use `commit()` and the writer as before. Failures inside the clean-up stay silent, as the ignored `unlinkat` result is now, because a leftover that cannot be removed is no reason to lose an update.

A test should plant an empty file of the writer's own named `settings.lock.Qr7tU2`, run one update that writes, and expect the file to be gone. The same file held with `flock` through another descriptor must survive, as must a non-empty one. Run as root, a temporary file owned by user 1000 beside a target owned by user 1000 must vanish, while one owned by user 1001 must stay. An update that never calls `begin()` should still remove nothing.

@@ -187,6 +187,38 @@
     (void)flock(fd, LOCK_UN);
     (void)::close(fd);
     fd = -1;
+}
+
+// The last component of `path`.
+const char *base_name(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether `name` is "<base>.XXXXXX", as random_suffix completes it.
+bool drawn_from(const char *name, const char *base) {
+    const size_t n = strlen(base);
+    return strncmp(name, base, n) == 0 && name[n] == '.' && strlen(name + n + 1) == kSuffixLen;
+}
+
+// Whether an update gives its temporary file to the old file's owner: only
+// root may do so, and only outside a shared directory is the owner kept.
+bool keeps_owner(bool exists, bool shared, uid_t me) { return exists && !shared && me == 0; }
+
+// Removes the lock file `name` of the directory `dfd`, `seen` there a moment
+// ago, unless it is in use: a writer about to exchange it, or one whose lock
+// was displaced to this name and who is still inside its update (be it this
+// very one), holds its lock. The lock is kept until the name is gone, so a
+// writer that made the file just now finds it taken or nameless, and starts over.
+void remove_stale_lock(int dfd, const char *name, const struct stat &seen) {
+    int fd = ::openat(dfd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat now {};
+    bool stale = ::fstat(fd, &now) == 0 && same_file(now, seen) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // An exchange may have put another file at the name meanwhile.
+    stale = stale && fstatat(dfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, seen);
+    if (stale) (void)unlinkat(dfd, name, 0);
+    release_lock(fd);
 }
 
 }  // namespace
@@ -270,7 +302,9 @@
 // wait on the lock now at the name. No two are ever inside at once, and the
 // displaced holder finishes its update undisturbed.
 // kOk: lock_fd_ is set and `found` says what came out (null: another writer's
-// lock). kMissing: look again. kRefused: this file system cannot exchange
+// lock). kMissing: look again (the name came free, or another writer's
+// clean-up took the new file for a leftover before it was locked).
+// kRefused: this file system cannot exchange
 // names. kFailed: `err` says why.
 Opened AtomicFile::exchange_lock(const char *&found, int &err) {
     char mine[sizeof lock_ + kSuffixLen + 2];
@@ -284,22 +318,26 @@
         err = errno;
         (void)::unlink(mine);
         (void)::close(fd);
-        return Opened::kFailed;
+        // Only remove_stale_lock can have locked a file this new: start over.
+        return err == EWOULDBLOCK ? Opened::kMissing : Opened::kFailed;
     }
     int lockFd = fd;
     if (exchange_names(mine, lock_) != 0) {
         err = errno;
         (void)::unlink(mine);
         release_lock(lockFd);
-        if (err == ENOENT) return Opened::kMissing;  // the name came free: make it anew
+        // The lock's name came free, or a clean-up removed the new file: make it anew.
+        if (err == ENOENT) return Opened::kMissing;
         return err == EINVAL || err == ENOSYS ? Opened::kRefused : Opened::kFailed;
     }
     const bool examined = fstatat(AT_FDCWD, mine, &out, AT_SYMLINK_NOFOLLOW) == 0;
     if (examined) found = distrusted(out, true, euid_);
     if (examined && found == nullptr) {
-        // Nobody else knows this name: the file is opened where it now lies.
+        // The file is opened where it now lies. Only a clean-up of leftovers
+        // takes this name away, and only once it holds the file's lock itself:
+        // when the name is gone there is no holder left to wait for.
         int theirs = ::open(mine, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const bool done = theirs >= 0 && wait_flock(theirs);
+        const bool done = theirs >= 0 ? wait_flock(theirs) : errno == ENOENT;
         err = errno;
         release_lock(theirs);
         if (!done) {
@@ -471,12 +509,16 @@
     return Opened::kOk;
 }
 
-// Temporary files of this writer's that an interrupted update left: under the
-// lock no update of this file is under way, so each one is stale.
+// Files of this writer's that an interrupted update left. Temporary files:
+// under the lock no update of this file is under way, so each one is stale.
+// Lock files under a fresh name beside lock_, from an interrupted replacement
+// of the lock: these may still be in use, which remove_stale_lock finds out.
 void AtomicFile::remove_leftovers() {
-    const char *slash = strrchr(tmp_, '/');
-    const char *base = slash != nullptr ? slash + 1 : tmp_;
-    const size_t baseLen = strlen(base);  // "<name>.tmp": the suffix is not drawn yet
+    const char *tmp = base_name(tmp_);  // "<name>.tmp": the suffix is not drawn yet
+    const char *lock = base_name(lock_);
+    // begin() hands root's temporary file to the old file's owner as soon as
+    // it is made, so a stale one may be that user's instead of the writer's.
+    const uid_t owner = keeps_owner(exists_, shared_, euid_) ? uid_ : euid_;
     // A copy of the directory's descriptor: closedir closes what it reads.
     const int copy = dir_fd_ >= 0 ? fcntl(dir_fd_, F_DUPFD_CLOEXEC, 0) : -1;
     DIR *d = copy >= 0 ? fdopendir(copy) : nullptr;
@@ -487,12 +529,19 @@
     const int dfd = dirfd(d);
     for (struct dirent *e; (e = readdir(d)) != nullptr;) {
         const char *name = e->d_name;
-        if (strncmp(name, base, baseLen) != 0) continue;
         // "<name>.tmp" itself, as earlier versions named it, or "<name>.tmp.XXXXXX".
-        if (name[baseLen] != '\0' && !(name[baseLen] == '.' && strlen(name + baseLen + 1) == kSuffixLen)) continue;
+        const bool isTmp = strcmp(name, tmp) == 0 || drawn_from(name, tmp);
+        // "<name>.lock.XXXXXX", never "<name>.lock" itself.
+        const bool isLock = !isTmp && drawn_from(name, lock);
+        if (!isTmp && !isLock) continue;
         struct stat st {};
-        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != euid_) continue;
-        (void)unlinkat(dfd, name, 0);
+        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (isLock) {
+            // Nothing is ever written to a lock file: one with content is something else.
+            if (st.st_uid == euid_ && st.st_size == 0) remove_stale_lock(dfd, name, st);
+        } else if (st.st_uid == euid_ || st.st_uid == owner) {
+            (void)unlinkat(dfd, name, 0);
+        }
     }
     (void)closedir(d);
 }
@@ -546,8 +595,8 @@
         return failed("creating a temporary file", e);
     }
     made_tmp_ = true;
-    // Only root may give the file to another owner, and only outside a shared directory is the owner kept.
-    if (exists_ && !shared_ && euid_ == 0 && (uid_ != 0 || gid_ != 0)) (void)!::fchown(fd_, uid_, gid_);
+    // From here on the file may be another user's: remove_leftovers goes by the same condition.
+    if (keeps_owner(exists_, shared_, euid_) && (uid_ != 0 || gid_ != 0)) (void)!::fchown(fd_, uid_, gid_);
     if (::fchmod(fd_, mode_) != 0) return failed("setting the permissions", errno);
     out_.reset(fd_);
     return true;
